The bench's `measure` mode times parsing a file, its first frame and the relayout after a width change, but it says nothing about what scrolling through the document costs. Reading a long document is mostly scrolling, so a slowdown there goes unnoticed in this mode. Please let `measure` take an optional number of screens, as `measure FILE [SCREENS]`. It should then scroll down that many screens, stopping at the end of the document, and add `scroll_frames`, `scroll_ms` (the mean) and `scroll_max_ms` to its line. Without the number, the printed line must stay as it is today.

`measure` covers two situations: the first frame of a freshly laid-out document, and the frame after a width change that forces a new layout. Both are about layout, and its line of key=value pairs ends at `peak_rss_mb`. A frame that only moves the view is a different kind of work, and nothing in this mode times it. Asking for it is not possible either, because `main` accepts `measure` only when `argc == 3`, so an extra argument falls through to the usage text and returns 2.

That work is worth its own numbers. Apart from those of list markers, `DocumentView` keeps textures only for the last frame drawn, and its drawing list holds only the blocks near the view. A scroll of a whole screen therefore has to render text that was not on screen before, and now and then the view has to lay out blocks again to refill its window. The first kind of cost shows in a mean, the second in a maximum, so I want both.

I considered walking the whole document every time. On the large files this bench generates that could mean thousands of frames with a software renderer, and it would also change the line for everyone who runs `measure` today. A count given by the user bounds the run and leaves the default alone. Jumping to a few fractions of the height is another possibility, but that times distant jumps, whereas a reader moves to the next screen.

For the end of the document I rely on the view itself. `set_scroll` stores the value as given and the next render clamps it, so I ask for one screen further, render, and compare `view.scroll()` with where it was. If it has not grown, the view was already at the bottom and that frame is not counted. This avoids repeating the clamping arithmetic in the bench, where it could drift from the view's own. A last step shorter than a full screen still moves the view, so it does count.

Take a document whose furthest scroll is 1300 px, with the 700 px high viewport. `measure FILE 10` prints the usage text today. With the new code the view goes to 700, then is clamped to 1300, then stays at 1300, so the loop stops and the line ends with `scroll_frames=2` and the two times. `measure FILE 1` on the same document gives `scroll_frames=1`. Plain `measure FILE` passes 0 screens, skips the scrolling and prints the same fields as now, with the newline coming from a separate `printf`.

The order of the output matters. `pieces`, the texture counts and `peak_rss_mb` are evaluated before any scrolling, so they describe the same moment whether or not a count is given. If scrolling came first, the window could hold other pieces and the frame cache other textures, and two runs of the same file would not be comparable. The scroll frames use 1300 x 700, which has to match the width of the second layout; otherwise the first scroll frame would include a full relayout and spoil the maximum.

A document that fits on one screen never moves, so the frame count stays 0. The mean is divided only when at least one frame was counted, and the line then shows zeros instead of a NaN. The count is parsed with `strtoull`, as the byte counts of the generate modes are, so text that is not a number becomes 0 and behaves like no count at all. The comment that describes the mode and the usage text both need the new argument.

A check of this should pin down three things without depending on timings. The line without a count has no `scroll_` fields, a short document with a count reports `scroll_frames=0`, and a long one reports exactly the count asked for. A count far beyond the document's length should also end by itself, with fewer frames than requested.

@@ -8,10 +8,11 @@
 // viewer-bench app-large [FILE]: the window's memory and idle CPU on a large FILE, see measure_large.
 // viewer-bench app-work FILE COPY [on-loop]: the longest gap between frames while the window works
 // on FILE, see measure_work.
-// viewer-bench measure FILE: parses FILE, lays it out and draws the first frame with the software
-// renderer (900 x 700), then again after a width change, and prints one line of key=value pairs:
-// parse_ms, first_frame_ms (layout + first frame), relayout_ms, pieces, textures, texture_mb,
-// peak_rss_mb.
+// viewer-bench measure FILE [SCREENS]: parses FILE, lays it out and draws the first frame with the
+// software renderer (900 x 700), then again after a width change, and prints one line of key=value
+// pairs: parse_ms, first_frame_ms (layout + first frame), relayout_ms, pieces, textures, texture_mb,
+// peak_rss_mb. With SCREENS it then scrolls down that many screens, or to the end, and adds
+// scroll_frames, scroll_ms (their mean) and scroll_max_ms to the line.
 #include "tenopenno/app.hpp"
 #include "tenopenno/document_view.hpp"
 #include "tenopenno/markdown_parser.hpp"
@@ -268,7 +269,39 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-int measure(const char* path)
+// The frames of a scroll down the document, one screen further each.
+struct ScrollCost {
+    std::size_t frames = 0;
+    double mean_ms = 0;
+    double max_ms = 0;
+};
+
+// Scrolls down from where the view is, at most `screens` screens; a frame that could not move the
+// view any further (the end was reached before it) is not counted.
+ScrollCost scroll_down(
+    tenopenno::DocumentView& view, SDL_Renderer* renderer, int width, int height, std::size_t screens)
+{
+    ScrollCost cost;
+    double total = 0;
+    while (cost.frames < screens) {
+        const float before = view.scroll();
+        view.set_scroll(before + float(height));
+        const double t0 = now_ms();
+        view.render(width, height); // clamps the scroll
+        SDL_RenderPresent(renderer);
+        const double took = now_ms() - t0;
+        if (view.scroll() <= before)
+            break;
+        ++cost.frames;
+        total += took;
+        cost.max_ms = std::max(cost.max_ms, took);
+    }
+    if (cost.frames > 0)
+        cost.mean_ms = total / double(cost.frames);
+    return cost;
+}
+
+int measure(const char* path, std::size_t screens)
 {
     tenopenno::MarkdownParser parser;
     std::vector<tenopenno::Block> blocks;
@@ -304,9 +337,16 @@
             const tenopenno::TextTextureCache& held = view.texture_cache();
             const tenopenno::TextTextureCache& drawn = view.frame_textures();
             std::printf("parse_ms=%.1f first_frame_ms=%.1f relayout_ms=%.1f pieces=%zu textures=%zu texture_mb=%.1f "
-                        "peak_rss_mb=%.1f\n",
+                        "peak_rss_mb=%.1f",
                 parse_ms, first_ms, relayout_ms, view.pieces.size(), held.texture_count() + drawn.texture_count(),
                 double(held.texture_bytes() + drawn.texture_bytes()) / 1048576.0, double(peak_rss_kb()) / 1024.0);
+            // Last, so that the counts above are the same with and without it.
+            if (screens > 0) {
+                const ScrollCost cost = scroll_down(view, renderer, 1300, 700, screens);
+                std::printf(" scroll_frames=%zu scroll_ms=%.1f scroll_max_ms=%.1f", cost.frames, cost.mean_ms,
+                    cost.max_ms);
+            }
+            std::printf("\n");
         }
         view.clear_layout();
     }
@@ -711,10 +751,10 @@
         return measure_large(argc == 3 ? argv[2] : nullptr);
     if ((argc == 4 || argc == 5) && std::string(argv[1]) == "app-work")
         return measure_work(argv[2], argv[3], argc == 5 && std::string(argv[4]) == "on-loop");
-    if (argc == 3 && std::string(argv[1]) == "measure")
-        return measure(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "measure")
+        return measure(argv[2], argc == 4 ? std::size_t(std::strtoull(argv[3], nullptr, 10)) : 0);
     std::fprintf(stderr,
-        "usage: viewer-bench generate BYTES OUT.md | generate-case KIND BYTES OUT.md | measure FILE | "
+        "usage: viewer-bench generate BYTES OUT.md | generate-case KIND BYTES OUT.md | measure FILE [SCREENS] | "
         "app FILE [idle-editor] | app-large [FILE] | app-work FILE COPY [on-loop]\n");
     return 2;
 }
